When a model file gives the same field twice in one object, for example two "mean" values in one variable after an edit by hand, parseModel silently takes the last value and converts with it. Such a file should be refused with a ModelError that names the repeated field and where it stands, because nobody can tell which of the two values was meant.

parseModel gives Json::parse a callback, depthGuard, which looks only at object_start and array_start events and refuses nesting beyond kMaxModelDepth. It ignores the key events that the parser also sends. While the library builds the document, a second value for a key replaces the first, so the finished object holds one entry and no trace of the other. Take a second variable with "mean": 1.5 followed by "mean": 2.5. Under the present lines it parses without complaint, and 2.5 is the mean that remains. ConversionRun applies a model obtained through readModel, so the wrong choice would end up in converted cases without any message.

The check has to sit in the parser callback, because after Json::parse returns there is nothing left to compare. A check in the code that later picks out the fields would come too late for the same reason. The callback already exists and already refuses through read.refuse, whose ModelError passes the two catch clauses, so a second refusal there behaves like the first. As the callback then guards more than depth, I rename it shapeGuard.

The bookkeeping is one set of keys per depth. An object that opens at depth d clears set d, and its keys arrive with depth d + 1 because the object itself is then counted, so they belong to set depth - 1. Keeping a set per depth matters because the outer object goes on after an inner one closes: a second "cases" must still be noticed when "tool" stood between the two. The nesting test runs first and limits depth to kMaxModelDepth, so an array of kMaxModelDepth + 1 sets is enough. Two variables that each have a "mean" are fine, since the set is cleared when the second variable opens.

A bare key name would help little in a file with hundreds of variables, so I also remember the latest key of the document and count the objects opened at depth 2 under it. The example above is then refused with variable 2 has "mean" twice, and a document with "cases": 100 and "cases": 200 with the file has "cases" twice. A repetition inside "tool" names "tool". The count covers objects only, so in a list such as [3, {...}] the object would be called variable 1; that list is no sound model anyway, and I accept the imprecise number.

Because the refusal happens during parsing, unrelated JSON with a repeated key hears about the key before its format is looked at, just as JSON that nests too deeply already does. Files from modelJson are probably unaffected, since it should write each key once; the fuzz target that parses its output again exercises this. Tests should pin down a repeated key in the document, in "tool" and in the second variable, each with its message, a repetition with a nested object in between, and a model of two numeric variables that still parses.

@@ -8,11 +8,13 @@
  */
 #include "app/core/model/ConversionModel.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -361,8 +363,14 @@
 
 ConversionModel parseModel(std::string_view text, const fs::path& name) {
   const Reader read(name);
+  // The keys met so far in the latest object opened at each depth. The document keeps only the
+  // last value of a repeated key, so a repetition has to be noticed while it is parsed.
+  std::array<std::set<std::string>, kMaxModelDepth + 1> keys;
+  std::string section;  // the latest key of the document itself
+  int entry = 0;        // the objects opened at depth 2 since that key: in "variables", variables
   // Nesting is refused as it opens, so that no deeper document is built.
-  const Json::parser_callback_t depthGuard = [&](int depth, Json::parse_event_t event, Json&) {
+  const Json::parser_callback_t shapeGuard = [&](int depth, Json::parse_event_t event,
+                                                 Json& parsed) {
     // The parser reports the number of containers already open: 0 for the document, 1 for the list
     // of variables, 2 for a variable, 3 for its scores, 4 for a row. A container inside a row
     // arrives with 5 and is refused. The ModelError thrown here passes both catch clauses below,
@@ -370,11 +378,29 @@
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
         depth > kMaxModelDepth)
       read.refuse("it nests deeper than a model does");
+    if (event == Json::parse_event_t::object_start) {
+      keys[static_cast<std::size_t>(depth)].clear();
+      if (depth == 2) ++entry;
+    } else if (event == Json::parse_event_t::key) {
+      // A key arrives with its own object counted as open, so with one more than that object did.
+      const std::string key = parsed.get<std::string>();
+      if (!keys[static_cast<std::size_t>(depth - 1)].insert(key).second) {
+        const std::string where = depth == 1 ? std::string("the file")
+                                  : section == "variables" && entry > 0
+                                      ? "variable " + std::to_string(entry)
+                                      : "\"" + section + "\"";
+        read.refuse(where + " has \"" + key + "\" twice");
+      }
+      if (depth == 1) {
+        section = key;
+        entry = 0;
+      }
+    }
     return true;
   };
   Json root;
   try {
-    root = Json::parse(text.begin(), text.end(), depthGuard);
+    root = Json::parse(text.begin(), text.end(), shapeGuard);
   } catch (const Json::parse_error& e) {
     read.refuse(std::string("it is not JSON (") + e.what() + ")");
   } catch (const Json::out_of_range& e) {  // 1e999: JSON, but no finite double
